With Num Lock off, the numeric keypad's Home, End, Page Up, Page Down, arrow, Insert and Delete keys do nothing in the program's windows on the real screen. Without Shift held, they should act exactly like the dedicated navigation keys, including together with Ctrl or Alt. With Num Lock on, or with Shift held, the keypad should behave as it does today.

SDL names a key on the numeric keypad by its place, so the key marked 7 and Home arrives as `SDLK_KP_7` whether Num Lock is on or off. The lock state is only in `sym.mod`, as `KMOD_NUM`. The key-down code passes `sym.sym` alone to `SpecialKey`, so that function has no way to tell the two meanings apart. It probably returns 0 for the keypad digits, in line with its comment about keys that give text. That is right while Num Lock is on, because the digit then follows as text input. With Num Lock off no text follows, and the key is lost.

Take `SDLK_KP_7` with no modifiers. Its value is 1073741919, so it also fails the shortcut test, which wants a code from 32 to 126 and the command key. What remains is presumably the branch that waits for text, and no event reaches the window. With the change, the keycode becomes `SDLK_HOME` before `SpecialKey` sees it, so `bytes` is filled with whatever Home gives, probably the byte 1. With `KMOD_NUM` set, `SDLK_KP_7` goes through untranslated and takes the same path as now.

I could add the keypad codes as cases in `SpecialKey` itself, but it takes only a keycode, and unconditional cases would send a navigation byte as well as the digit while Num Lock is on. Giving it the modifiers would mix lock handling into a plain table and repeat its byte values. A small translation from one keycode to another keeps each byte in one place and guarantees that keypad Home and dedicated Home agree. It relies on `SpecialKey` knowing all ten target keys, which I still have to check.

Shift needs care. On X11, holding Shift while Num Lock is off normally selects the digit, and that digit arrives as text. Translating the key then would give the window both a navigation key and a character, so I leave the keycode alone whenever either `KMOD_NUM` or `KMOD_SHIFT` is set. Ctrl and Alt do not block the translation, so Ctrl with keypad Home becomes Ctrl with Home. The middle key, `SDLK_KP_5`, has no navigation meaning and falls to the default, which returns the key as it came.

`sym` itself stays untouched, because later code may record the key by its scancode to match the release. I should confirm that the release gives back the bytes sent on the press, so that switching Num Lock while a key is down does no harm. A test should push key-down events for the ten keys without modifiers and compare them with their dedicated counterparts. It should also check that `SDLK_KP_7` with `KMOD_NUM`, and again with `KMOD_SHIFT`, produces no navigation key, and that `SDLK_KP_PERIOD` with Ctrl acts as Ctrl with Delete.

@@ -51,6 +51,39 @@
         return 4;
     default:
         return 0;
+    }
+}
+
+// The navigation key that a keypad key stands for while Num Lock is off, or
+// the key itself. Shift turns the keypad back to its digits, which come as
+// text input.
+SDL_Keycode KeypadNavigation(SDL_Keycode key, uint16 mod)
+{
+    if (mod & (KMOD_NUM | KMOD_SHIFT))
+        return key;
+    switch (key) {
+    case SDLK_KP_0:
+        return SDLK_INSERT;
+    case SDLK_KP_PERIOD:
+        return SDLK_DELETE;
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    default:
+        return key;
     }
 }
 
@@ -348,7 +381,7 @@
         return;
     }
     std::string bytes;
-    if (char special = SpecialKey(sym.sym)) {
+    if (char special = SpecialKey(KeypadNavigation(sym.sym, sym.mod))) {
         bytes = std::string(1, special);
     } else if ((modifiers & kCommandKey) && sym.sym >= 32 && sym.sym < 127) {
         // A shortcut: the text input gives nothing while Ctrl is held.
